The imploded encoder takes the first usable match it finds at a position, even when the very next byte starts a longer one. That cuts good matches in pieces and spends extra tokens, so archives come out larger than they need to be. Before it settles on a short match, the encoder should check whether the following byte begins a longer match, and if so write the current byte as a literal. Matches of 32 bytes or more may be taken directly to limit the extra time. Encoded bytes may change, but the stream format must not.

The loop in implodeEncode is greedy, as its own comment says. At position i it keeps the longest match it found in bestLen and bestDist. If bestLen reaches minMatch, it pushes a match token at once and advances i by bestLen. It pushes a literal only when there is no usable match. Nothing asks whether the match at i + 1 would have been better, and once i has moved past that position the better match can no longer start there.

A short input shows the loss. Take a minMatch of 3 and the fourteen bytes "abcXbcdeYabcde". The first nine bytes become literals. At position 9 the present loop finds "abc" at position 0 and pushes a match of length 3 at distance 9. It continues at position 12, where only "de" is left. Two bytes are too few for a match, so both become literals. The last five bytes therefore cost three tokens, although "bcde" stands complete at position 4.

With one position of lookahead, the loop still finds length 3 at position 9, but it also finds length 4 at distance 6 from position 10. Since 4 is greater than 3, it writes "a" as a literal and then takes the match of length 4, which reaches the end of the data. The last five bytes now cost two tokens, and the whole input costs eleven tokens where it cost twelve.

I choose this over a full search for the cheapest token sequence. That search would need the cost of each symbol, but the frequencies are counted from the finished token list, so the costs are not known while the tokens are being chosen. It would take repeated passes over the data. A single step of lookahead needs only the two lengths, and it leaves everything after the token list alone. It remains a heuristic: a literal followed by a longer match is usually cheaper, but I cannot promise that for every input, and the comment should say "usually".

The match search has to run from two places, so I turn the body of the present loop into a local function, findMatch, which returns a length and a distance. The search itself keeps its logic. The new loop holds the match for position i, searches at i + 1, and compares the two. When it writes a literal, the result for i + 1 becomes the current match, so no position is searched twice. The same path serves the case without a usable match, where the search at i + 1 is needed anyway.

The order of insertion matters here. Today position i enters the hash chains after its token has been pushed. The search at i + 1 must already be able to find position i, or it would miss distance 1, so insert(i) now comes before that search. The input "aaaaaa" shows why. The first byte is a literal, and the search at position 1 has to find position 0 to get a match of length 5 at distance 1. The search at position 2 then gives at most length 4, so the match of 5 is taken and the tokens are the same as today.

Because position i is already entered, the loop over the inside of a match has to start at k = 1. A second insert of the same position would read head[h], which is then that very position, and store it in prev. The position would link to itself, and the older candidates behind it would be lost. The stream would probably still be valid, only larger, so the mistake would be easy to overlook. I put this rule in a comment at insert.

Extra time is the price. Today there is one search per token. The new loop adds one search for each match it takes below 32 bytes, while literals add none. From 32 bytes on, a match is taken without looking further, because one more byte of length gains little by then. That also keeps long runs of one byte from paying for a second long comparison. The value 32 is a judgement, and it can be tuned without touching the format.

The ends of the data need no special handling. The search returns length 0 when fewer than minMatch bytes remain, so calling it at i + 1 or just past a final match is safe. For empty data the first search returns length 0 and the loop does not run. Equal lengths keep the earlier match, since deferring would only add a literal.

Callers such as the archive writer pass the same arguments and get the same kind of stream, but the bytes can differ from today's. Any check against fixed encoded bytes would have to be looked at again. A test should round-trip the fourteen-byte input and a run of one byte in all four variants. It should also cover a match of 31 and one of 32 bytes with a longer one starting a byte later, since the lookahead stops between those two lengths.

@@ -4,7 +4,8 @@
  * because the code trees stand at the front of the stream, with the token bits behind them. Code
  * lengths come from Huffman merging, and implodeAssignCodes turns them into codes that are already
  * bit-reversed, so BitWriter can emit them low bit first. Empty data still yields the trees, with
- * no token bits after them.
+ * no token bits after them. The cutting looks one byte ahead before it settles on a short match,
+ * since a longer one may start there.
  */
 #include "mapcontrol/engine/implodeencoder.h"
 
@@ -116,6 +117,15 @@
   out.insert(out.end(), desc.begin(), desc.end());
 }
 
+// A match of this length is taken without looking at the next position. The lookahead costs a
+// second search, and a still longer match gains little by then.
+constexpr uint32_t kLongEnough = 32;
+
+struct Match {
+  uint32_t length;  // below minMatch when there is no usable match
+  size_t distance;
+};
+
 struct Token {
   uint16_t length;  // 0 for a literal
   uint16_t value;   // the literal byte, or distance - 1
@@ -130,7 +140,9 @@
   const uint32_t maxMatch = minMatch + 63 + 255;
   const size_t size = data.size();
 
-  // Greedy matching over hash chains of the first minMatch bytes.
+  // Matching over hash chains of the first minMatch bytes, with one position of lookahead: a match
+  // gives way to a literal when the next position starts a longer one. That usually saves a token
+  // further on.
   std::vector<Token> tokens;
   tokens.reserve(size / 2 + 16);
   std::vector<int64_t> head(1u << 16, -1);
@@ -144,11 +156,14 @@
     if (i + minMatch > size) return;
     const uint32_t h = hashAt(i);
     // `prev` is a ring of one window, linking a position to the previous one with the same hash.
+    // Each position may be entered only once: a second entry would link it to itself and lose the
+    // older positions behind it.
     prev[i % window] = head[h];
     head[h] = int64_t(i);
   };
-  size_t i = 0;
-  while (i < size) {
+  // The longest match found for position i among the positions entered so far, all of which must
+  // lie before i. Among equal lengths the nearest wins.
+  auto findMatch = [&](size_t i) -> Match {
     uint32_t bestLen = 0;
     size_t bestDist = 0;
     if (i + minMatch <= size) {
@@ -172,16 +187,29 @@
         cand = before;
       }
     }
-    if (bestLen >= minMatch) {
-      tokens.push_back({uint16_t(bestLen), uint16_t(bestDist - 1)});
-      // Positions inside the match are entered as well, so later matches can start there.
-      for (uint32_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
-    } else {
+    return {bestLen, bestDist};
+  };
+
+  size_t i = 0;
+  Match match = findMatch(i);
+  while (i < size) {
+    // Position i is entered before the search at i + 1, which may reach back to it at distance 1.
+    insert(i);
+    Match next{0, 0};
+    if (match.length < kLongEnough) next = findMatch(i + 1);
+    if (match.length < minMatch || next.length > match.length) {
       tokens.push_back({0, data[i]});
-      insert(i);
       ++i;
-    }
+      // The new position has just been searched, so its match is carried over.
+      match = next;
+      continue;
+    }
+    tokens.push_back({uint16_t(match.length), uint16_t(match.distance - 1)});
+    // Positions inside the match are entered as well, so later matches can start there. The first
+    // one is in already.
+    for (uint32_t k = 1; k < match.length; ++k) insert(i + k);
+    i += match.length;
+    match = findMatch(i);
   }
 
   std::vector<uint64_t> litFreq(256), lenFreq(64), distFreq(64);
